Several geometry tests can pass without checking any pixel. The loops over the constant and bilevel resize results accept an image that has no samples. The serial-against-parallel comparisons for the row transposes and for the I and F resizes accept two empty or identically wrong results. In these tests a resize result should have to have the requested size, the constant images should be compared in full, and the row transposes should be held to the pixels they are meant to produce. Otherwise a kernel that returns nothing would go unnoticed here.

The weakness is in the tests' own logic, not in the kernels. The constant float resize, the bilevel resize and the boxed I resize each end in a range-for over the result, with the expectation inside the loop body. If the result has no samples, the body never executes and the test succeeds. The comparisons of a direct call with its `serially` counterpart have a related hole: they prove that two runs agree, but not that either run produced anything.

An empty result is not far-fetched here. The comment right after the constant float loop says that a target with a zero side gives an empty image and not an error, so the library treats such images as ordinary values. `transpose_bytes_rows` is documented to return an empty vector when the source holds too few pixels for the given dimensions. A mistake in a size calculation could therefore surface as an empty success, which is exactly what these checks let through.

Take the constant float case, where `resize_f(c, 9, 2, f)` should give 18 samples of 7.5. If it returned a 0 x 0 image, the present loop would make zero comparisons and pass. With the new lines, the dimensions (0, 0) differ from (9, 2), and an empty vector differs from 18 copies of 7.5, so both expectations fail. A correct result passes as before, because the comparison of each sample is still exact.

I compare whole vectors for the two constant images, because the expected content is fully known: 18 times 7.5 for the float image and 500 times -77 for the I image. That is shorter than a loop plus a counter, and the length is checked along with the values. The bilevel test is different. Its loop deliberately avoids fixing where the threshold lies, so I do not want to write out expected bytes. There I keep the loop and require 7 x 5 before it. Since the variant must also be `ImageLuma8`, the loop then has 35 bytes to visit.

For the row transposes, a size check alone would be too weak. Suppose `transpose_bytes_rows` ignored both flags and returned a plain copy. For method 0 at 512 x 512 with one-byte pixels, both runs would then start with source byte 0, and `EXPECT_EQ(a, b)` would hold. The right first byte is source byte 511, the last one of the first row. I therefore build the expected buffer from the pixel map, reversing columns when `m != 1` and rows when `m != 0`, which are the very conditions passed to the kernel. The comparison of `a` with `b` stays, so the serial run is tied to the same map through `a`.

In the I and F resize comparison, I hold the direct result in a variable, check that it succeeded and has the target size, and only then compare it with the serial run. Equality of the images carries the size over to the serial result. The tall float image gets the same treatment with its 5 x 100 target. I do not add a second model of the resampler here: that would duplicate the kernel's arithmetic, and the purpose of this test is agreement between the two runs.

The size checks come with an `ASSERT_TRUE` on the result. At present these tests dereference it directly, and using a result that holds an error is probably undefined or fatal to the whole test binary. Stopping the one test and printing `error().display()` is more useful, and the file already uses that form.

The new expectations should demand nothing that the kernels do not already promise: the requested size, and the documented meaning of mirror and flip. The expected transpose buffer has `bytes.size()` bytes, and the loops write `w * h` pixels of `p` bytes. This fits because the source image is `w * p` wide and `h` high. The added cost is one plain copy loop per method and size, which should be small beside the rest of the test.

@@ -198,6 +198,15 @@
                 a = geo::transpose_bytes_rows(bytes, {w, h, p}, m != 1, m != 0);
                 b = serially([&] { return geo::transpose_bytes_rows(bytes, {w, h, p}, m != 1, m != 0); });
                 EXPECT_EQ(a, b);
+                // Agreement alone would also hold for two empty buffers or for two plain copies, so
+                // the pixels are compared with the map the flags stand for.
+                std::vector<std::uint8_t> want(bytes.size());
+                for (std::size_t r = 0; r < h; ++r)
+                    for (std::size_t i = 0; i < w; ++i) {
+                        const std::size_t row = m != 0 ? h - 1 - r : r, col = m != 1 ? w - 1 - i : i;
+                        std::copy_n(&bytes[(row * w + col) * p], p, &want[(r * w + i) * p]);
+                    }
+                EXPECT_EQ(a, want) << p << " " << w << "x" << h << " m" << m;
             }
         }
     }
@@ -449,7 +458,10 @@
         const auto r = geo::resize_f(c, 9, 2, f);
         // The filter weights must add up to 1 for a constant image to stay constant. The
         // comparison with 7.5 is exact, so a drift in the last bit would fail.
-        for (float v : samples<float>(*r)) EXPECT_EQ(v, 7.5f);
+        // All 18 samples are compared at once, because a loop over them would pass on an empty image.
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(r->dimensions(), (Size{9, 2})) << int(f);
+        EXPECT_EQ(samples<float>(*r), std::vector<float>(9 * 2, 7.5f)) << int(f);
     }
     // A target with a zero side gives an empty image of that shape, not an error. In the next
     // check an empty source gives zeros in the full target size.
@@ -468,7 +480,10 @@
 TEST(Resize, BilevelImagesStayBilevel) {
     const DynamicImage one = make_dyn(V::ImageLuma8, 4, 4, {0, 255, 0, 255, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0});
     const auto r = geo::execute_resize(one, PipelineOp::Resize{vr::FILTER_BILINEAR, 7, 5}, std::string_view("1"));
+    ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->variant(), V::ImageLuma8);
+    // The size comes first: the loop below would accept an image without samples.
+    EXPECT_EQ(r->dimensions(), (Size{7, 5}));
     // Bilinear weights on mixed pixels would give greys. In mode "1" the result has to be brought
     // back to 0 or 255, and this checks that property without fixing where the threshold lies.
     for (auto b : r->as_bytes()) EXPECT_TRUE(b == 0 || b == 255);
@@ -488,15 +503,25 @@
     const auto F = four_byte(320, 900, fv);
     for (std::uint8_t f = 0; f <= 5; ++f) {
         for (auto [W, H] : {Size{111, 400}, Size{500, 1200}, Size{3, 8}}) {
-            EXPECT_EQ(*geo::resize_i(I, W, H, f), *serially([&] { return geo::resize_i(I, W, H, f); }));
-            EXPECT_EQ(*geo::resize_f(F, W, H, f), *serially([&] { return geo::resize_f(F, W, H, f); }));
+            // Two empty images are equal as well, so each direct result must have the target size.
+            const auto ri = geo::resize_i(I, W, H, f);
+            ASSERT_TRUE(ri) << ri.error().display();
+            EXPECT_EQ(ri->dimensions(), (Size{W, H})) << int(f);
+            EXPECT_EQ(*ri, *serially([&] { return geo::resize_i(I, W, H, f); }));
+            const auto rf = geo::resize_f(F, W, H, f);
+            ASSERT_TRUE(rf) << rf.error().display();
+            EXPECT_EQ(rf->dimensions(), (Size{W, H})) << int(f);
+            EXPECT_EQ(*rf, *serially([&] { return geo::resize_f(F, W, H, f); }));
         }
     }
     // The tall order (height > 100 x width, shrinking) against its own serial run.
     const auto tall = four_byte(10, 2000, std::vector<float>(fv.begin(), fv.begin() + 20000));
     // At 10 x 2000 the height is 200 times the width, past the limit of 100, and 2000 rows shrink
     // to 100. The 320 x 900 images above never meet this case.
-    EXPECT_EQ(*geo::resize_f(tall, 5, 100, 1), *serially([&] { return geo::resize_f(tall, 5, 100, 1); }));
+    const auto rt = geo::resize_f(tall, 5, 100, 1);
+    ASSERT_TRUE(rt) << rt.error().display();
+    EXPECT_EQ(rt->dimensions(), (Size{5, 100}));
+    EXPECT_EQ(*rt, *serially([&] { return geo::resize_f(tall, 5, 100, 1); }));
 }
 
 TEST(Resize, BoxedRecordTakesTheTallOrderOnlyWhenShrinking) {
@@ -513,7 +538,9 @@
                                        std::string_view("I"));
     // The weights must also sum to one for integers: a constant of -77 has to survive the tall
     // order with no rounding drift, negative sign included.
-    for (auto v : samples<std::int32_t>(*c)) EXPECT_EQ(v, -77);
+    ASSERT_TRUE(c) << c.error().display();
+    EXPECT_EQ(c->dimensions(), (Size{5, 100}));
+    EXPECT_EQ(samples<std::int32_t>(*c), std::vector<std::int32_t>(5 * 100, -77));
 }
 
 TEST(Resize, BoxesOutsideTheImageOrNotFiniteGiveImagesOfTheTargetSize) {
